The player loop tests leave several promises of the loop unchecked. Insertion between two existing steps, or at an index below zero, is not compared. A loop condition is only run on a phase, not on a step nested inside one, and the case where it is false from the start is missing. No test shows that editing a copy of the loop leaves the running loop alone, or that the fixed phase repeats or is skipped within real frames. Game code places its own steps relying on these rules, so please cover them and keep the existing checks.

The loop is plain data: code takes a copy, inserts its own steps and hands the copy back through `SetCurrent`. That makes the rules for inserting, looking up, repeating and copying the contract that game code leans on. The present tests touch this contract in places, but several rules could break without any of them failing.

The clearest gap is the loop condition. The default-loop test compares `loopCondition` with `nullptr`, which proves that a pointer is set or absent but says nothing about how often a phase runs. The one test that runs a condition puts `ThreeTimes` on the phase itself and sets `g_repeats` to 2, so the whole phase repeats. A `Run` that honoured conditions on phases and ignored them on the steps inside would still give "phase", "a", "b" twice and pass.

I want a case where the condition sits one level lower. The phase has no condition and holds "a", then a step "inner" with `ThreeTimes` and a sub-step "leaf", then "b". With `g_repeats` at 2, the trace must be "phase", "a", "inner", "leaf", "inner", "leaf", "b". This shows that the sub-steps repeat together with their owner, and that the siblings on either side run once.

The same tree answers a second question if I run it again with `g_repeats` at 0. `LoopCondition` is documented as asked before each run of a step, so the first answer is already false, and "inner" and "leaf" must both stay out. The expected trace is "phase", "a", "b". An implementation that tested the condition after the body would add one "inner" and one "leaf", and the present tests would catch it only through an extra pass of the phase. `ThreeTimes` leaves `g_repeats` at -1 after the first run, so the counter has to be set explicitly before the second one.

Insertion has a similar gap. An index of 99 is used for the end of a phase and 0 for its head, but the usual need is a place next to a known engine step. The default `Frame` phase holds `ScriptsUpdate` and `FrameSystems`. Inserting `Mine` at the index of `FrameSystems` must therefore give `ScriptsUpdate`, `Mine`, `FrameSystems`. The header says that the index is clamped to the list, so I also pin the lower end with -5, which must put the step at the head.

After a further `Mine` at 99, the phase reads `Other`, `ScriptsUpdate`, `Mine`, `FrameSystems`, `Mine`. This is a good state for checking lookups, because `IndexOf` promises the first match among direct sub-steps: the answer must be 2, not 4. From the root, the same `Mine` must give -1, and `FindPhase` for `FrameSystems` must give null, because that marker names a step inside a phase. A search that descended into the tree would return an index or pointer that callers would then apply to the wrong parent.

Copies matter because `Current` returns one and `SetCurrent` takes its argument by value. If either of them shared state with the running loop, an insertion would take effect before the game handed the loop over. The new case edits a copy and runs a frame, which must leave `g_trace` empty. It then hands the copy over, inserts "too late" into the local copy and runs another frame. The only entry must be "handed over".

The fixed phase deserves a real frame and not a hand-built condition, because its repetition depends on the clock as well as on `Run`. I choose a fixed step of 0.015625 s and a frame of 0.03125 s. Both are powers of two, so they are exact as `float` and also whole numbers of nanoseconds, and rounding cannot move a step into a neighbouring frame. Two fixed steps are then due per frame, and the trace must be "fixed", "fixed", "frame".

The other direction is a frame shorter than the fixed step. At 0.0078125 s per frame, half a fixed step accumulates each time, so the first of two frames has none due and the second has one. The trace must be "frame", "fixed", "frame". I run one frame before the first comparison and discard its entries, because this test is about a clock that is already running and should not depend on how the clock starts. The frame lengths are short enough that `MaximumDeltaTime` should not cap them; its default is probably well above 0.03125 s.

The new cases need many steps that do nothing but record a name, and writing a lambda for each would bury the tree that is being tested. A small template that takes the marker, the trace entry and an optional condition keeps each tree readable. It captures the entry by value, because the step is copied into loops and may run after the calling expression has ended. I use it in the existing repetition test as well, where it builds the same steps with the same markers and the same condition. The throwing step there keeps its own lambda, since it records nothing.

I considered folding these checks into the existing tests, but a failure would then point at a long mixed case. I also considered a separate condition function for the nested step. `ThreeTimes` already counts down from any number the test sets, so a second counter would only duplicate it. One further marker type is enough to tell two inserted steps apart.

The existing expectations stay as they are, including the two logged exceptions in the repetition test. The clock settings changed by the fixed-phase case should not leak into other tests, because `WorldTest` resets the registered statics both before and after each one. The trace needs no extra care between tests, since the fixture clears it in `SetUp`; only cases that compare it more than once have to clear it in between.

@@ -20,6 +20,7 @@
 
 namespace {
 struct Mine {};
+struct Other {};
 std::vector<std::string> g_trace;
 int g_repeats = 0;
 // Tests before it decrements, so a count of n gives n true answers and then false. With g_repeats
@@ -41,6 +42,12 @@
     for (const auto& s : parent.subSteps) out.push_back(s.type);
     return out;
 }
+
+// A step that appends its entry to the trace each time it runs.
+template <class Marker>
+LoopStep Tracing(const std::string& entry, LoopCondition condition = nullptr) {
+    return LoopStep::Of<Marker>([entry] { g_trace.push_back(entry); }, condition);
+}
 }  // namespace
 
 TEST_F(PlayerLoopTest, TheDefaultLoopHasTheEnginesPhasesAndSteps) {
@@ -59,6 +66,23 @@
     // not at all in a frame; a null condition means a plain single pass.
     EXPECT_NE(PlayerLoop::FindPhase<Loop::FixedFrame>(loop)->loopCondition, nullptr);
     EXPECT_EQ(PlayerLoop::FindPhase<Loop::Frame>(loop)->loopCondition, nullptr);
+}
+
+TEST_F(PlayerLoopTest, StepsAreInsertedByIndexAndLookedUpOnOneLevel) {
+    LoopStep loop = PlayerLoop::Default();
+    LoopStep& frame = *PlayerLoop::FindPhase<Loop::Frame>(loop);
+    PlayerLoop::InsertAt(frame, PlayerLoop::IndexOf<Loop::FrameSystems>(frame), LoopStep::Of<Mine>());
+    EXPECT_EQ(Types(frame), (std::vector<std::type_index>{typeid(Loop::ScriptsUpdate), typeid(Mine),
+                                                          typeid(Loop::FrameSystems)}));
+    // Indices outside the list are clamped to its two ends.
+    PlayerLoop::InsertAt(frame, -5, LoopStep::Of<Other>());
+    PlayerLoop::InsertAt(frame, 99, LoopStep::Of<Mine>());
+    EXPECT_EQ(Types(frame), (std::vector<std::type_index>{typeid(Other), typeid(Loop::ScriptsUpdate), typeid(Mine),
+                                                          typeid(Loop::FrameSystems), typeid(Mine)}));
+    EXPECT_EQ(PlayerLoop::IndexOf<Mine>(frame), 2);
+    // A step inside a phase is not found from the root.
+    EXPECT_EQ(PlayerLoop::IndexOf<Mine>(loop), -1);
+    EXPECT_EQ(PlayerLoop::FindPhase<Loop::FrameSystems>(loop), nullptr);
 }
 
 TEST_F(PlayerLoopTest, TheRunnerGoesToTheHeadAndTailOfEveryPhaseOnce) {
@@ -80,17 +104,34 @@
 
 TEST_F(PlayerLoopTest, StepsRunInOrderAndRepeatWhileTheirConditionHolds) {
     LoopStep root;
-    LoopStep phase = LoopStep::Of<Mine>([] { g_trace.push_back("phase"); }, &ThreeTimes);
-    phase.subSteps.push_back(LoopStep::Of<Mine>([] { g_trace.push_back("a"); }));
+    LoopStep phase = Tracing<Mine>("phase", &ThreeTimes);
+    phase.subSteps.push_back(Tracing<Mine>("a"));
     // The failure must stay inside this step: "b" still runs after it and the phase still repeats,
     // which gives one logged exception per pass, two in total.
     phase.subSteps.push_back(LoopStep::Of<Mine>([] { throw std::runtime_error("step failed"); }));
-    phase.subSteps.push_back(LoopStep::Of<Mine>([] { g_trace.push_back("b"); }));
+    phase.subSteps.push_back(Tracing<Mine>("b"));
     root.subSteps.push_back(phase);
     g_repeats = 2;
     PlayerLoop::Run(root);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"phase", "a", "b", "phase", "a", "b"}));
     EXPECT_EQ(console->Count(ConsoleEntryType::Exception), 2u);
+}
+
+TEST_F(PlayerLoopTest, ANestedConditionRepeatsOrSkipsItsOwnStepAlone) {
+    LoopStep inner = Tracing<Other>("inner", &ThreeTimes);
+    inner.subSteps.push_back(Tracing<Mine>("leaf"));
+    LoopStep phase = Tracing<Mine>("phase");
+    phase.subSteps = {Tracing<Mine>("a"), inner, Tracing<Mine>("b")};
+    LoopStep root;
+    root.subSteps.push_back(phase);
+    g_repeats = 2;
+    PlayerLoop::Run(root);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"phase", "a", "inner", "leaf", "inner", "leaf", "b"}));
+    g_trace.clear();
+    // False at the first asking: neither the step nor its sub-step runs, the siblings do.
+    g_repeats = 0;
+    PlayerLoop::Run(root);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"phase", "a", "b"}));
 }
 
 TEST_F(PlayerLoopTest, ALoopSetDuringAFrameTakesOverFromTheNextFrame) {
@@ -118,3 +159,36 @@
     LoopStep current = PlayerLoop::Current();
     EXPECT_EQ(PlayerLoop::IndexOf<Mine>(*PlayerLoop::FindPhase<Loop::LateFrame>(current)), -1);
 }
+
+TEST_F(PlayerLoopTest, EditsToACopyDoNotReachTheRunningLoop) {
+    LoopStep copy = PlayerLoop::Current();
+    LoopStep& frame = *PlayerLoop::FindPhase<Loop::Frame>(copy);
+    PlayerLoop::InsertAt(frame, 0, Tracing<Mine>("handed over"));
+    Engine::Step();
+    EXPECT_TRUE(g_trace.empty());
+    PlayerLoop::SetCurrent(copy);
+    // The engine took its own copy, so this one changes the local tree alone.
+    PlayerLoop::InsertAt(frame, 0, Tracing<Mine>("too late"));
+    Engine::Step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"handed over"}));
+}
+
+TEST_F(PlayerLoopTest, TheFixedPhaseRunsOncePerDueFixedStep) {
+    // Powers of two, exact as float and in nanoseconds: two fixed steps fall due per frame.
+    Time::SetFixedDeltaTime(0.015625f);
+    Engine::UseFixedFrameStep(0.03125f);
+    LoopStep loop = PlayerLoop::Default();
+    PlayerLoop::InsertAt(*PlayerLoop::FindPhase<Loop::FixedFrame>(loop), 0, Tracing<Mine>("fixed"));
+    PlayerLoop::InsertAt(*PlayerLoop::FindPhase<Loop::Frame>(loop), 0, Tracing<Mine>("frame"));
+    PlayerLoop::SetCurrent(loop);
+    // The first frame only gets the clock going; the comparisons start with the second.
+    Engine::Step();
+    g_trace.clear();
+    Engine::Step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"fixed", "fixed", "frame"}));
+    g_trace.clear();
+    // Half a fixed step per frame: none is due in the first frame, one in the second.
+    Engine::UseFixedFrameStep(0.0078125f);
+    Engine::StepFrames(2);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"frame", "fixed", "frame"}));
+}
